The fuzz fixture spells out how to run a krdb script in three places. Two of them refill the step budget by hand, while the schema run uses whatever is left. State this once, so each script run starts with a full budget and input handling stays the same.

The fixture calls kr::krdb::RunScript on db_ for the schema, for the contents check and for the fuzzed script. Contents and Run each set calls_left to kCallsPerInput first, but the constructor does not: kSchema runs on whatever engine::CreateDatabase has left of the counter. That is probably enough in practice, but the rule that a script starts with a full budget is only a convention repeated at the call sites. A further script run that forgot the assignment would inherit a partly spent counter, and its result would depend on what ran before it.

I want the assignment and the RunScript call to sit together in one private member, RunWithFullBudget, which takes the script, the execute options and the output stream. A helper that only refilled the counter would still leave every caller to remember it. Going through Contents for everything would not work either, because Run discards its rows through a null stream and needs its own options.

The contents check passes {} today, and ScriptOptions defaults execute_options to 0, so passing 0 gives RunScript the same options. For Run("SELECT * FROM Version;", 0), the present lines set calls_left to kCallsPerInput and then call RunScript with execute_options 0; the new lines do the same, except that the assignment now happens inside the try block. Assigning an int cannot throw, so the catch clauses see the same exceptions. With engine::kFailOnError, which is 128, the value is likewise passed through unchanged. BeginTrans still comes before the refill, so the script does not pay for it.

The one difference is in the constructor: kSchema now starts with the full kCallsPerInput, which can only give it more room than before. Calling the member there is safe because db_ already holds the new database at that point. No new test is needed, since the target exercises all three paths: the constructor runs the schema and takes the baseline contents, and each input goes through Run. Replaying an existing corpus should give the same outcome.

@@ -69,7 +69,7 @@
     if (mkdtemp(folder_.data()) == nullptr) Bug("no temporary folder");
     db_ = engine::CreateDatabase(folder_ + "/fuzz.mdb");
     std::ostringstream ignored;
-    kr::krdb::RunScript(db_, kSchema, {.execute_options = engine::kFailOnError}, ignored);
+    RunWithFullBudget(kSchema, engine::kFailOnError, ignored);
     contents_ = Contents();
   }
   ~Fixture() {
@@ -80,17 +80,15 @@
 
   std::string Contents() {
     std::ostringstream out;
-    calls_left = kCallsPerInput;
-    kr::krdb::RunScript(db_, kContents, {}, out);
+    RunWithFullBudget(kContents, 0, out);
     return out.str();
   }
 
   void Run(std::string_view script, int options) {
     db_.BeginTrans();
-    calls_left = kCallsPerInput;
     try {
       std::ostream nowhere(nullptr);
-      kr::krdb::RunScript(db_, script, {.execute_options = options}, nowhere);
+      RunWithFullBudget(script, options, nowhere);
     } catch (const kr::Failure& failure) {
       if (failure.number() <= 0 || failure.description().find("(line ") == std::string::npos) {
         Bug("a failure without a number or a line", failure.what());
@@ -104,6 +102,13 @@
   }
 
  private:
+  // Every script of the fixture runs through here, so that none starts on a budget that the
+  // work before it has partly spent.
+  void RunWithFullBudget(std::string_view script, int options, std::ostream& out) {
+    calls_left = kCallsPerInput;
+    kr::krdb::RunScript(db_, script, {.execute_options = options}, out);
+  }
+
   std::string folder_;
   engine::Database db_;
   std::string contents_;
